When the PIN step of an SLE4442/4428 write job fails, the operator gets only a result code. The job's refusal text should give the reader's reason and say that nothing was written. If the card refused the PIN, it should also give the attempts left, because another wrong guess may use up the card.

When sc_verifypin_hex fails, write4442Data closes the port and returns the code, and it sets no m_refusal on that path. The header describes refusal() as the explanation for the operator, left empty only when the job did not fail or its code says all. A bare AuthenticationError does not say all here: the operator cannot tell how close the card is to locking, although attempts already holds the count read before the PIN was presented.

I fill m_refusal in that branch from statusReason(m_lastStatus), the status number and a statement that nothing was written. That statement holds because beginWriting comes after this branch. The attempts sentence is added only for status 4, which the library header defines as authentication or PIN refused. With another status, such as -32 for a bad handle, I cannot say whether an attempt was spent, so the text gives no count. I use attempts - 1 instead of asking the card again, because a refused PIN costs exactly one attempt and a second read could itself fail.

Take a card with 3 attempts and a wrong PIN. Today the job returns 4 and this branch leaves no text. With the change it still returns 4, and the text ends with "PIN attempts left: 2." With 2 attempts beforehand, the count becomes 1 and a further sentence says that no PIN is presented to a card with one attempt left. The header documents that rule through OnePinAttemptLeft, so the operator learns in advance that a retry will be turned down.

The return value and the closing of the port stay as they are, so a caller that looks only at the code gets what it gets today. A caller that shows refusal() probably displays the new text without further work, but that should be checked. Tests should pin down the count for 3 and 2 starting attempts, the extra sentence in the second case only, and the absence of a count when the status is not 4.

@@ -37,6 +37,16 @@
 {
     // Missing bytes read as zeros.
     return QByteArray::fromHex(hex.left(2 * size).toLatin1()).leftJustified(size, '\0', true);
+}
+
+// What a refused PIN leaves the operator: the attempts the card still has, and, when that is the
+// last one, that trying again will not help.
+QString attemptsLeftText(int left)
+{
+    const QString text = QStringLiteral("%1 %2.").arg(tr_("PIN attempts left:")).arg(left);
+    if (left > 1)
+        return text;
+    return text + QLatin1Char(' ') + tr_("No PIN is presented to a card with one attempt left.");
 }
 
 } // namespace
@@ -899,6 +909,14 @@
     // yet.
     if (const int r = sc_verifypin_hex(expected, plan.pin())) {
         CloseScardReaderPort();
+        m_refusal = QStringLiteral("%1: %2 (%3 %4). %5")
+                        .arg(tr_("PIN"), statusReason(m_lastStatus), tr_("reader status"))
+                        .arg(m_lastStatus)
+                        .arg(tr_("Nothing was written."));
+        // Only status 4 is a PIN the card refused. After any other failure it is not known whether
+        // an attempt was spent, so no count is given.
+        if (m_lastStatus == 4)
+            m_refusal += QLatin1Char(' ') + attemptsLeftText(attempts - 1);
         return r;
     }
     // The rows first, the new PIN last: a failure before it leaves the card
